The recovery test takes the killed run's undo folder as proof that its edit was saved, but that folder may hold no data at all. Have the test confirm, before the second start, that the folder holds saved data, so a missing save is not mistaken for a failed recovery.

After the kill, the test lists the folders matching `undo*` under `data` and asserts that `left.size()` is 1. The comment above says this is what tells a failed recovery from an edit that was never saved. The assertion is weaker than that, because it looks only at the folder's name. A program can create its undo folder well before it writes anything into it, so an existing folder does not prove that the edit reached the disk.

Suppose the killed run leaves one undo folder with no files, or with just a file of 0 bytes. Today `left.size()` is 1, the test goes on to start the second child, and any failure then looks like a recovery problem. With a check on the contents, the test stops before that start and names the folder that holds no data. If the folder holds a file of 200 bytes, both the present assertion and the new check pass, and the second child starts as before.

I put the search in a small helper, `holdsData`, which walks the folder with `QDirIterator` and returns true at the first file whose size is above zero. Calling `entryList` on the folder, as the test does on `data`, would cover a single level and would also count empty files. The helper includes subfolders and hidden files, because the test should not depend on how the undo data is laid out. For the same reason I do not expect a particular file name or a minimum size. That recovery reads its data from this folder is an inference, though a probable one, since the test treats the folder as the trace of the saved edit.

The folder count has to stay an `ASSERT_EQ` ahead of the new check, because `left.first()` needs an entry. The new check is an assertion too, since starting the second child is pointless when there is nothing to recover. The comment also needs rewording, so that it credits the contents and not the mere presence of the folder.

@@ -5,6 +5,7 @@
  * them.
  */
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
 #include <QProcess>
@@ -32,6 +33,18 @@
     return environment;
 }
 
+// Whether any file in the folder or below it has content; empty files do not count.
+bool holdsData(const QString& folder)
+{
+    QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        files.next();
+        if (files.fileInfo().size() > 0)
+            return true;
+    }
+    return false;
+}
+
 TEST(RecoveryAfterKill, NextStartAsksAndRecoversTheKilledRunsModel)
 {
     QTemporaryDir root;
@@ -51,10 +64,13 @@
     ASSERT_TRUE(killed.waitForFinished());
 
     const QString data = root.path() + QStringLiteral("/data/Quellmarch/CLF");
-    // The killed run could not tidy up, so its undo folder must still be here. Without this check
-    // a failed recovery could not be told from an edit that was never saved.
+    // The killed run could not tidy up, so its undo folder must still be here.
     const QStringList left = QDir(data).entryList({QStringLiteral("undo*")}, QDir::Dirs);
     ASSERT_EQ(left.size(), 1);
+    // The folder alone does not show that the edit was saved. Without this check a failed recovery
+    // could not be told from an edit that never reached the disk.
+    ASSERT_TRUE(holdsData(QDir(data).filePath(left.first())))
+        << "no saved data in " << left.first().toStdString();
 
     QProcess next;
     next.setProcessEnvironment(childEnvironment(root));
